The replay tests for `DisplayList` confirm how often the colour is set, but not which colour a replayed line comes out in: `CallLog` stores 0 for every line. The long mixed recording is never replayed at all. Blocks recorded through `DrawRecorded` and the labels, which should survive a `Clear` and stay out of a replay, are untested as well. Please have the tests check the geometry and colour of replayed lines, the recording of blocks split at any point, and the label behaviour. A repaint in the wrong colours would go unnoticed today.

The gap starts in `CallLog`, the surface that records what a replay does. Its `Line` pushes `{x1, y1, x2, y2, 0}`, so the colour member of each stored `RecordedLine` is a constant. `SetForeColor` adds a text entry to `calls` and keeps nothing else. The two vectors are separate, so nothing ties a colour setting to the lines that follow it.

The replay test over long runs compares `log.calls` with "Clear", "Color 1", "Color 2", "Color 3", "Color 1", then checks that there are 1213 lines and that the last one ends at 1213. Those checks would still pass if a colour were set one line too early or too late. That mistake is plausible, because a replay may hand lines over in blocks and has to carry the colour across each block boundary.

To close this gap, `CallLog` has to remember the colour in force and store it with each line. Take the line at index 256 of the long-run test. Under the present lines its recorded colour is 0 whatever the replay does. With the colour remembered, it must be 2, while the line at index 255 must be 1. A replay that changes colour one line late gives 1 at index 256 and fails, although its list of calls is the same as before.

I considered writing each line into `calls` as text, so that one vector holds the full order of events. That would change what the existing expectations on `calls` compare against, and it would mean formatting floats for more than a thousand lines. Storing the colour in `RecordedLine`, which already has a member for it, leaves those expectations alone and lets me compare whole lines. The remembered colour starts at 0, the value that `CallLog` stores today.

With the colours in place, the long-run test can compare `log.lines` with `list.Lines()` directly, since `RecordedLine` has an equality operator. This alone is not enough: both sides may well come from the same decoding, so a shared mistake would cancel out. I therefore also state the expected colour at indices 255, 256, 512 and 1212. These are the last line of the first run and the first line of each later run, so each change of colour is pinned independently of `Lines()`.

The mixed-shape test is the better source of awkward input, but it only compares `Lines()` with what was drawn. Replaying the same list into a `CallLog` and comparing that with `drawn` covers the other way out of the recording. The replay has to happen before the `list.Clear()` that follows the loop, and it needs its own size assertion, so that indexing `log.lines` is safe.

That comparison cannot use plain equality. The values include undefined ends, and a NaN does not equal itself, so two correct copies of such a line would compare unequal. The present condition handles this through `SameBits`, and it also lets the start of a joined line differ in the sign of a zero. For example, a line drawn from an x of 0.0 after one that ended at -0.0 may come back starting at -0.0; `a.x1 == b.x1` accepts that, while an x end of 0.0 returned as -0.0 is refused.

Since the condition is now needed twice, I move it into a helper, `SameLine`, beside `SameBits`, and the comment about the sign of a zero moves with it. The condition itself stays exactly as strict: both starts, both ends and the colour are compared as they are now. The two assertions carry different messages, "line" and "replayed line", so a failure shows at once whether `Lines()` or the replay is wrong.

`DrawRecorded` deserves a test of its own. `DisplayList` overrides it, and its contract is that a block is recorded as `Line` would record it. I use five lines: a step and a riser in colour 1, a step and a riser in colour 2 that continue from there, and a free line. The third line starts at (15, 40), where the second one ends, but in a new colour, so it exercises the case where position joins and colour does not.

Splitting that block at each inner position, from 1 to 4, puts the boundary once on each transition. The second call receives the line just before the split as `previous`, and the first call receives a null pointer, which is how the interface describes consecutive blocks. With the split at 2, the colour change falls exactly on the boundary; with the split at 3, the boundary falls inside a run of colour 2. In each case `Lines()` must return the original five lines. I do not assert which colour `DisplayList` has in force afterwards, because that would go beyond what this test is about.

For the labels, the header promises two things: they keep their last setting across `Clear()`, and they are not replayed. `CallLog::SetLabel` has an empty body today, so a replay that did pass labels on would leave no trace. Recording the captions is enough to detect that. The test sets `TopIntensity` twice, first to "500" and then to "1000" at (135, 255), clears the list, and expects the second setting to remain, with `ClearCount()` at 1. `BottomIntensity`, which is never given a value, must still report that it is not set.

The same test draws one line after the `Clear` before it replays, so the empty list of captions comes from a replay that really drew something. Only the test code changes, so nothing in the program behaves differently. `CallLog` now leans further on `std::string`, so I include `<string>` directly, and the opening comment should mention blocks and labels. What remains to be confirmed is that `DisplayList` honours its documented contract in these cases; I expect it does.

@@ -1,6 +1,7 @@
 // The display list keeps every line exactly as drawn, whatever the mix of
 // joined staircase lines and free ones, and replays them with one colour
-// setting per run of equal colour.
+// setting per run of equal colour. Blocks of recorded lines are kept the same
+// way, and labels outlive a Clear but stay out of a replay.
 #include "render/display_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -17,14 +19,26 @@
 class CallLog : public DrawingSurface {
  public:
   void Clear() override { calls.push_back("Clear"); }
-  void SetForeColor(int32_t bgr) override { calls.push_back("Color " + std::to_string(bgr)); }
-  void Line(float x1, float y1, float x2, float y2) override { lines.push_back({x1, y1, x2, y2, 0}); }
-  void SetLabel(PlotLabel, float, float, const std::string&) override {}
+  void SetForeColor(int32_t bgr) override {
+    calls.push_back("Color " + std::to_string(bgr));
+    color = bgr;
+  }
+  void Line(float x1, float y1, float x2, float y2) override { lines.push_back({x1, y1, x2, y2, color}); }
+  void SetLabel(PlotLabel, float, float, const std::string& caption) override { captions.push_back(caption); }
   std::vector<std::string> calls;
-  std::vector<RecordedLine> lines;
+  std::vector<RecordedLine> lines;  // each with the colour in force when drawn
+  std::vector<std::string> captions;
+  int32_t color = 0;
 };
 
 bool SameBits(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b); }
+
+// A joined line's start is the last end, which equals the given start
+// (it may differ only in the sign of a zero).
+bool SameLine(const RecordedLine& a, const RecordedLine& b) {
+  return (a.x1 == b.x1 || SameBits(a.x1, b.x1)) && (a.y1 == b.y1 || SameBits(a.y1, b.y1)) &&
+         SameBits(a.x2, b.x2) && SameBits(a.y2, b.y2) && a.color == b.color;
+}
 
 TEST(DisplayListTest, KeepsEveryLineWhateverItsShape) {
   std::mt19937 random(5);
@@ -62,14 +76,12 @@
   const std::vector<RecordedLine> kept = list.Lines();
   ASSERT_EQ(kept.size(), drawn.size());
   ASSERT_EQ(list.LineCount(), drawn.size());
+  CallLog log;
+  list.Replay(log);
+  ASSERT_EQ(log.lines.size(), drawn.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const RecordedLine& a = kept[i];
-    const RecordedLine& b = drawn[i];
-    // A joined line's start is the last end, which equals the given start
-    // (it may differ only in the sign of a zero).
-    ASSERT_TRUE((a.x1 == b.x1 || SameBits(a.x1, b.x1)) && (a.y1 == b.y1 || SameBits(a.y1, b.y1)) &&
-                SameBits(a.x2, b.x2) && SameBits(a.y2, b.y2) && a.color == b.color)
-        << "line " << i;
+    ASSERT_TRUE(SameLine(kept[i], drawn[i])) << "line " << i;
+    ASSERT_TRUE(SameLine(log.lines[i], drawn[i])) << "replayed line " << i;
   }
 
   list.Clear();
@@ -95,6 +107,12 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Clear", "Color 1", "Color 2", "Color 3", "Color 1"}));
   ASSERT_EQ(log.lines.size(), 1213u);
   EXPECT_EQ(log.lines[1212].y2, 1213);
+  // Each change of colour falls on the first line of its run.
+  EXPECT_EQ(log.lines[255].color, 1);
+  EXPECT_EQ(log.lines[256].color, 2);
+  EXPECT_EQ(log.lines[512].color, 3);
+  EXPECT_EQ(log.lines[1212].color, 1);
+  EXPECT_EQ(log.lines, list.Lines());
 
   DisplayList empty;
   CallLog nothing;
@@ -102,5 +120,37 @@
   EXPECT_EQ(nothing.calls, std::vector<std::string>{"Clear"});
 }
 
+TEST(DisplayListTest, KeepsABlockOfLinesWhereverItIsSplit) {
+  // A staircase that changes colour on a joined line, then a free line.
+  const std::vector<RecordedLine> block = {
+      {0, 0, 15, 0, 1}, {15, 0, 15, 40, 1}, {15, 40, 30, 40, 2}, {30, 40, 30, 10, 2}, {100, 200, 300, 400, 2}};
+  for (std::size_t split = 1; split < block.size(); ++split) {
+    DisplayList list;
+    list.DrawRecorded(block.data(), split, nullptr);
+    list.DrawRecorded(block.data() + split, block.size() - split, &block[split - 1]);
+    EXPECT_EQ(list.Lines(), block) << "split at " << split;
+  }
+}
+
+TEST(DisplayListTest, LabelsOutliveAClearAndStayOutOfAReplay) {
+  DisplayList list;
+  list.SetLabel(PlotLabel::TopIntensity, 120, 240, "500");
+  list.SetLabel(PlotLabel::TopIntensity, 135, 255, "1000");
+  list.Clear();
+  EXPECT_EQ(list.ClearCount(), 1);
+  const RecordedLabel& label = list.Label(PlotLabel::TopIntensity);
+  EXPECT_TRUE(label.set);
+  EXPECT_EQ(label.left, 135);
+  EXPECT_EQ(label.top, 255);
+  EXPECT_EQ(label.caption, "1000");
+  EXPECT_FALSE(list.Label(PlotLabel::BottomIntensity).set);
+
+  list.Line(0, 0, 0, 15);
+  CallLog log;
+  list.Replay(log);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.captions.empty());
+}
+
 }  // namespace
 }  // namespace quillon
